A streamed sound can be a TAB-separated list of Ogg files, but its buffer takes its format from the first entry alone. When a later entry has a different channel count, its samples go into that buffer unconverted. A mono file after a stereo one therefore plays at double speed, and a stereo file after a mono one plays at half speed. Lists that mix mono and stereo entries should play each entry at its proper speed. Mono should be heard equally on both sides of a stereo stream, and stereo should be averaged into a mono stream. Entries that match the stream's channels must sound as they do now.

The format of a stream is settled once. `LoadStream` opens the first entry of the list and creates `buffer` from `decoder->FormatGet().ToAudioFormat()`, and `StreamPlay` makes each fresh buffer from `buffer->Format()`. From then on the channel count belongs to the buffer, no matter which entry the decoder is reading.

`StreamDecode` does not take that into account. It calls `decoder->Read(half.subspan(n))` and adds the returned byte count to `n`, so whatever the decoder produces lands in the half as it is. `OggMemoryStream` decodes to 16-bit PCM in the entry's own channels, and nothing compares those channels with the buffer's. For a list of files with the same layout this is correct. For a mixed list the mixer interprets the samples with the wrong frame size.

Take a stereo first entry followed by a mono entry whose first samples are 100, 200, 300 and 400. Today these eight bytes are read as the two stereo frames (100, 200) and (300, 400), so four samples pass in the time of two and the entry runs at double speed. With the conversion they become the four frames (100, 100), (200, 200), (300, 300) and (400, 400). In the other direction, the stereo frames (1000, -500) and (300, 100) are played by a mono buffer as four separate samples, which is half speed with left and right alternating. After the change they become the two samples 250 and 200.

There is a second effect in the mono-in-stereo case. A mono entry with an odd number of samples leaves `n` on a multiple of two bytes rather than four, so a stereo entry that follows in the same half starts in the middle of a frame and has its sides swapped. Once mono samples are expanded to whole stereo frames, `n` advances by four bytes per sample and this misalignment cannot come from a mono entry any more.

I considered creating a new buffer whenever an entry with other channels begins. That does not fit the way the half is filled: one half can hold the end of one entry and the start of the next, and the buffer is already playing at that moment. Always making the buffer stereo would avoid the downmix, but it would change the format of plain mono streams, and the same 640000 bytes would then hold half as much time for them. Converting at the point of the read leaves the buffer, its offsets and the refill schedule alone.

So the read goes through `EntryRead`, which receives the decoder, the buffer's channel count and the remaining part of the half. It returns the number of bytes it has filled in the buffer's layout, which is exactly what `n += got` needs. When the channels match, it returns `decoder.Read(out)` directly, so those entries get the same bytes as before. It still returns 0 when the decoder has nothing left, so the end of an entry is detected by the same `got > 0` test.

For mono into stereo, I read at most half of the remaining space and expand it in place. For an empty half that is 160000 bytes, or 80000 mono samples, which expand to the full 320000 bytes. The expansion has to run from the last sample down to the first, because running forwards would overwrite samples that have not been copied yet.

Stereo into mono needs twice the remaining space as input, so it uses a temporary vector of at most 640000 bytes. Reading stereo directly into the half and shrinking it there looks cheaper, but the remaining space would halve on every pass until only two bytes were left. No stereo frame fits in two bytes, so the decoder would probably return 0 and the entry would be taken for finished. The average is computed in 32 bits, so two samples of -32768 give -32768 without overflow, and the division rounds towards zero.

The conversion covers the channel count only. An entry at another sample rate is still written sample for sample at the buffer's rate, because resampling across refills needs a position kept between calls, and that is a separate piece of work. I also rely on `FormatGet` describing the whole image; whether a chained Ogg file can change channels between its links still has to be checked.

A test should load a list with a stereo and a mono entry, loop it past the end of the first, and check that the frames in `data` from the second entry have equal left and right samples in the decoded order. The reverse list should give averaged samples, including a negative sum. A third case should confirm that a list of entries with equal channels produces the decoder's own bytes. It is also worth pinning a short mono entry with an odd sample count, followed by a stereo one, to show that the stereo frames start on a four-byte boundary.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "shell/text_scan.h"
 #include "sound/direct_sound_object.h"
@@ -16,6 +18,9 @@
 
 constexpr char kFileListSeparator = '\t';
 
+// Bytes of one sample: the decoder always gives signed 16-bit little-endian ones.
+constexpr uint32_t kSampleSize = 2;
+
 // True when `at` lies strictly inside the half of the ring that begins at `from`.
 bool InHalfAfter(uint32_t at, uint32_t from) {
   uint32_t distance = (at + kStreamBufferSize - from) % kStreamBufferSize;
@@ -33,6 +38,50 @@
   int32_t count = 0;
   while (StringFieldGet(list, kFileListSeparator, count)) ++count;
   return count;
+}
+
+int32_t SampleGet(const uint8_t* at) {
+  return int16_t(at[0] | (at[1] << 8));
+}
+
+// Doubles the first `size` bytes of `pcm`, mono samples, into stereo frames in place: from the
+// last sample down, so that none is overwritten before it is copied.
+void MonoToStereo(std::span<uint8_t> pcm, uint32_t size) {
+  for (uint32_t at = size; at >= kSampleSize;) {
+    at -= kSampleSize;
+    const uint8_t low = pcm[at];
+    const uint8_t high = pcm[at + 1];
+    pcm[2 * at] = pcm[2 * at + 2] = low;
+    pcm[2 * at + 1] = pcm[2 * at + 3] = high;
+  }
+}
+
+// Fills `mono` with the averages of the two sides of as many stereo frames.
+void StereoToMono(std::span<const uint8_t> stereo, std::span<uint8_t> mono) {
+  for (size_t at = 0; at + kSampleSize <= mono.size(); at += kSampleSize) {
+    const uint8_t* frame = stereo.data() + 2 * at;
+    int32_t mixed = (SampleGet(frame) + SampleGet(frame + kSampleSize)) / 2;
+    mono[at] = uint8_t(mixed);
+    mono[at + 1] = uint8_t(mixed >> 8);
+  }
+}
+
+// Decodes into `out` with the buffer's channels, whatever the entry's own are. The bytes of
+// `out` that were filled; 0 at the end of the entry.
+uint32_t EntryRead(OggMemoryStream& decoder, uint16_t channels, std::span<uint8_t> out) {
+  const uint16_t own = decoder.FormatGet().channels;
+  if (own == 1 && channels == 2) {
+    uint32_t got = decoder.Read(out.first(out.size() / 2));
+    MonoToStereo(out, got);
+    return 2 * got;
+  }
+  if (own == 2 && channels == 1) {
+    std::vector<uint8_t> stereo(2 * out.size());
+    uint32_t got = decoder.Read(stereo) / 2;
+    StereoToMono(stereo, out.first(got));
+    return got;
+  }
+  return decoder.Read(out);
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
     data.assign(kStreamHalfSize, 0);
     write_offset = 0;
     last_play_position = 0;
+    // The first entry settles the format; later entries are converted to its channels.
     buffer = AudioBuffer::Create(decoder->FormatGet().ToAudioFormat(), kStreamBufferSize);
     if (buffer) return true;
   }
@@ -64,7 +114,8 @@
 }
 
 // After Play's Stop, with the loop and playing flags set again. Every Play starts a fresh
-// buffer at the beginning of the entry being decoded.
+// buffer at the beginning of the entry being decoded, in the format that LoadStream settled,
+// which need not be that entry's own.
 bool DirectSoundObject::StreamPlay() {
   previous_buffer.reset();
   std::unique_ptr<AudioBuffer> fresh = AudioBuffer::Create(buffer->Format(), kStreamBufferSize);
@@ -114,7 +165,7 @@
   const int32_t entries = FileListCount(name);
   uint32_t n = 0;
   while (n < kStreamHalfSize) {
-    uint32_t got = decoder ? decoder->Read(half.subspan(n)) : 0;
+    uint32_t got = decoder ? EntryRead(*decoder, buffer->Format().channels, half.subspan(n)) : 0;
     if (got > 0) {
       n += got;
       empty_ends = 0;
